Several post office tests would still pass if the mail code were wrong. The postage test explains the charge for a 10,000,000 item as 2.5% of its price, although it is the cap on one attachment. A letter sent despite a blank recipient is forgotten before anything looks at it. Refused attachments are not shown to leave the postage alone, the bytes of over-long letters are not compared, and a refused open is called the oldest when at most one is waiting. Please make the tests catch these mistakes and correct the misleading explanations.

The common fault in these tests is that a check, or the comment beside it, promises more than it can detect. The mail code itself may well be right, so I leave it alone and change only what the tests can notice. I take each promise in turn, ask which wrong implementation would still pass, and add the input that separates the two.

The postage comment is the clearest case. It says the second attachment adds 250,000, "which is 2.5% of 10,000,000". PostOfficeModel documents the rule differently: the postage is the sum of min(value / 20 + 25, 250,000) over the attachments. For 10,000,000 the inner term is 500,025, so 250,000 is the cap, and its equality with 2.5% of the price is a coincidence. For a price of 1,000 the rule gives 50 + 25 = 75, whereas 2.5% would be 25.

A wrong comment matters here because the present numbers do not contradict it for the expensive object. An implementation that charged a twentieth plus 25 for cheap items and 2.5% for dear ones would still give 75 and then 250,075. I therefore correct the comment to state the rule, and I add a test whose prices lie close to the cap and well beyond it.

The cap is reached where value / 20 + 25 equals 250,000, which is a value of 4,999,500. The value 4,999,480 gives 249,974 + 25 = 249,999, one below the cap. With those two objects attached in turn, the postage has to be 249,999 and then 499,999. A third object at 20,000,000 adds 250,000 again, for 749,999. Under the 2.5% reading it would add 500,000 and the total would be 999,999, so the test fails for that mistake.

The three attachments accumulate in one letter on purpose. A cap applied to the whole letter instead of to each attachment would stop at 250,000 on the second step, and the expected 499,999 excludes that. I set all three prices before reading any postage. The helper's own comment probably asks for this order because a price may be remembered once it is read, so changing the price of one object between reads would be a fragile way to write the same test.

In the first postage test, the two refused calls to SetAttachment are checked only for their exceptions. The next postage read comes after the citizen tag, when the result is 0 whatever is attached. If SetAttachment stored the loose object in slot 1 and threw afterwards, nothing there would notice. Reading the postage between the refusals and the citizen tag closes this gap: it must still be 250,100, and a stored loose object would add at least 25. That also supports the following comment, which says the attachments are unchanged.

The blank recipient has an ordering problem. The test checks that Send returns null and that the error text is set, and then it calls ClearSent straight away. ClearSent discards what the server has received so far, including packets still on their way. If Send wrote the letter to the network and then returned null, the evidence would be thrown away before anybody looked at it.

For a recipient of three spaces, the present lines therefore accept both a silent refusal and a refusal that still posts a letter. I clear the recorder just before Send and read kChannelFeatureRequest just after the error check, expecting no payload. The clear beforehand makes the check concern Send alone, not whatever opening the post office or filling the inventory might send. The existing ClearSent stays where it is and does no harm.

For over-long texts, the lines at the end of that test bound the total size and look at the last byte. The individual length fields are probably checked a little earlier, but lengths cannot show that the right bytes were written. A payload with the subject and recipient swapped, or with the message cut from the wrong end of a mixed text, could have perfectly consistent sizes.

All the bytes are determined by the inputs, so I compare the whole payload. The subject is 127 two-byte characters, 254 bytes, and the recipient is 255 letters. With ten bytes of framing that is 519, which leaves 32,248 of 32,767 for the message. Whole three-byte characters fill 32,247 of that, or 10,749 characters, and the length is written low byte first as 0xF7, 0x7D. If the two names were written in the wrong order, the total of 32,766 and the final 14 would stay the same, but the comparison would fail.

I keep the existing size checks next to the full comparison instead of replacing them. When something breaks, a failed bound says directly that the packet is too long or that room was wasted, while a mismatch between two vectors of 32,766 bytes is much harder to read. The expected slots 2, 0, 0, 0 assume that sending a letter leaves its attachments in place, which the existing expectation of 14 in the last byte already implies for the fifth slot.

The refusal check in the inbox test says that the oldest pending open is dropped, yet GetPendingCount is 0 just before the single OpenMessage call. With at most one entry waiting, dropping the oldest, dropping the newest and clearing the whole queue all end at 0. I reword that comment so that it claims only what the check shows, and I leave the check itself unchanged. The order needs a case with several opens waiting.

The new test opens rows 2, 0 and 1 of a list of three, so that the order of opening differs from the row order. The first opened letter must belong to row 2 and leave two pending. The refusal must then drop row 0 and leave one, and the next opened letter must belong to row 1 and leave none. Taking the newest entry would give the first letter to row 1, and clearing the queue on a refusal would leave 0 instead of 1. ClientMailInboxModel keeps its pending letter numbers in a deque, which fits this order, though I am inferring that it takes them from the front.

I considered extending the existing inbox test instead, but its counts and request bytes probably depend on its list of letters, so another row there would blur what it already pins down. A separate test keeps the order question readable. Beyond the existing fixture, Latin1 and the letter builders, nothing new is needed, and each existing expectation stays in force.

@@ -98,8 +98,9 @@
     ClientMailComposeModel* letter = Compose();
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->GetPostage(), 0);
-    // Objects 0 and 1 get a price and object 2 does not. The second attachment adds 250,075 - 75 =
-    // 250,000, which is 2.5% of 10,000,000; the third, with no price set here, adds 25.
+    // Objects 0 and 1 get a price and object 2 does not. An attachment costs a twentieth of its
+    // price plus 25, so 1,000 gives 75, but never more than 250,000, which is what the second
+    // attachment adds for 10,000,000. The third, with no price set here, adds 25.
     SetPrice(InventoryObject(0, 0), 1000);
     SetPrice(InventoryObject(1, 0), 10'000'000);
     letter->SetAttachment(0, InventoryObject(0, 0));
@@ -114,10 +115,34 @@
                                            "item: Cannot mail item.");
     ExpectThrowText<ArgumentOutOfRangeException>([&] { letter->SetAttachment(5, nullptr); },
                                                  "index: Value out of range.");
+    // Neither refusal leaves anything behind: the loose object in slot 1 would add at least 25.
+    EXPECT_EQ(letter->GetPostage(), 250'100);
     // The letter is open and its attachments are unchanged, yet its postage drops to 0:
     // citizenship counts when the postage is read.
     Deliver(kChannelCitizenTag, {});
     EXPECT_EQ(letter->GetPostage(), 0);
+}
+
+// The prices lie around the one where a twentieth plus 25 reaches 250,000, and far above it. Every
+// object gets its price before any postage is read.
+TEST_F(PostOfficeTest, PostageOfOneAttachmentStopsAtTheLimit)
+{
+    FillInventory({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    ClientMailComposeModel* letter = Compose();
+    ASSERT_NE(letter, nullptr);
+    SetPrice(InventoryObject(0, 0), 4'999'480);
+    SetPrice(InventoryObject(1, 0), 4'999'500);
+    SetPrice(InventoryObject(2, 0), 20'000'000);
+    // 4,999,480 / 20 + 25 stays one below the limit.
+    letter->SetAttachment(0, InventoryObject(0, 0));
+    EXPECT_EQ(letter->GetPostage(), 249'999);
+    // 4,999,500 / 20 + 25 is exactly 250,000. The limit holds for each attachment and not for the
+    // letter, so the sum goes on rising.
+    letter->SetAttachment(1, InventoryObject(1, 0));
+    EXPECT_EQ(letter->GetPostage(), 499'999);
+    // Four times that price adds no more; 2.5% of it would be 500,000.
+    letter->SetAttachment(2, InventoryObject(2, 0));
+    EXPECT_EQ(letter->GetPostage(), 749'999);
 }
 
 TEST_F(PostOfficeTest, SendWritesTheLetterWithMatchingLengths)
@@ -129,8 +154,12 @@
     std::string error = "stale";
     // A recipient of spaces alone counts as not filled in, and Send returns null.
     letter->SetRecipient(u"   ");
+    ClearSent();
     EXPECT_EQ(letter->Send(error), nullptr);
     EXPECT_EQ(error, "All fields must be filled out.");
+    // Nothing may have gone out either. This is read before the next ClearSent, which would forget
+    // a letter that was sent anyway.
+    EXPECT_TRUE(SentOn(kChannelFeatureRequest).empty());
     ClearSent();
     letter->SetRecipient(u" Bob ");
     letter->SetSubject(u"Caf\u00e9");
@@ -177,6 +206,17 @@
     // At most two bytes may stay unused, so not one more three-byte character would have fitted.
     EXPECT_GT(payload.size(), 32'764u);
     EXPECT_EQ(payload.back(), 14);
+    // Sizes alone would accept the wrong bytes or texts in the wrong order, so the whole payload is
+    // compared as well: 127 characters of the subject, 10,749 of the message, and the message
+    // length 32,247 as 0xF7, 0x7D.
+    std::string accents;
+    for (int count = 0; count < 127; ++count)
+        accents += "\xc3\xa9";
+    std::string euros;
+    for (int count = 0; count < 10'749; ++count)
+        euros += "\xe2\x82\xac";
+    EXPECT_EQ(payload, (Bytes{3, 2, 0, 0, 0, 254, 255, 0xF7, 0x7D} + Latin1(accents) +
+                        Latin1(std::string(255, 'r')) + Latin1(euros) + Byte(14)));
 }
 
 TEST_F(PostOfficeTest, InboxOpensEachLetterOnceAndANewListClosesIt)
@@ -222,7 +262,8 @@
     EXPECT_FALSE(inbox->IsMessageFor(1, message));
     EXPECT_EQ(inbox->GetPendingCount(), 0u);
 
-    // A refusal drops the oldest pending open.
+    // A refusal leaves no open pending. At most one is pending here; the order among several is
+    // checked in RepliesAnswerTheOpensInTheOrderTheyWereSent.
     inbox->OpenMessage(0);
     Deliver(kChannelFeatureReply, {12});
     EXPECT_EQ(inbox->GetPendingCount(), 0u);
@@ -255,5 +296,44 @@
     taker->StopListening();
 }
 
+// Neither an opened letter nor a refusal names the letter it answers, so the order of the opens
+// decides. The rows are opened as 2, 0, 1, which tells the oldest open from the first row and from
+// the newest open.
+TEST_F(PostOfficeTest, RepliesAnswerTheOpensInTheOrderTheyWereSent)
+{
+    Deliver(kChannelFeatureReply, Byte(1) + LetterEntry(10, "Ann", "First", false, 0, "2026-12-01") +
+                                      LetterEntry(20, "Bob", "Second", false, 0, "2026-12-02") +
+                                      LetterEntry(30, "Eve", "Third", false, 0, "2026-12-03"));
+    ASSERT_EQ(recorder->inboxes.size(), 1u);
+    ClientMailInboxModel* inbox = recorder->inboxes[0];
+    inbox->MessageOpened().Subscribe<&MailRecorder::OnMessage>(recorder);
+    ASSERT_EQ(inbox->GetCount(), 3);
+
+    ClearSent();
+    inbox->OpenMessage(2);
+    inbox->OpenMessage(0);
+    inbox->OpenMessage(1);
+    EXPECT_EQ(SentOn(kChannelFeatureRequest),
+              (std::vector<Bytes>{{1, 0, 30, 0}, {1, 0, 10, 0}, {1, 0, 20, 0}}));
+    EXPECT_EQ(inbox->GetPendingCount(), 3u);
+
+    Deliver(kChannelFeatureReply, OpenedLetter("Eve", "Third", "three"));
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_TRUE(inbox->IsMessageFor(2, recorder->messages[0]));
+    EXPECT_FALSE(inbox->IsMessageFor(1, recorder->messages[0]));
+    EXPECT_EQ(inbox->GetPendingCount(), 2u);
+
+    // The refusal answers the open of row 0 and leaves the one of row 1 waiting.
+    Deliver(kChannelFeatureReply, {12});
+    EXPECT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(inbox->GetPendingCount(), 1u);
+
+    Deliver(kChannelFeatureReply, OpenedLetter("Bob", "Second", "two"));
+    ASSERT_EQ(recorder->messages.size(), 2u);
+    EXPECT_TRUE(inbox->IsMessageFor(1, recorder->messages[1]));
+    EXPECT_FALSE(inbox->IsMessageFor(0, recorder->messages[1]));
+    EXPECT_EQ(inbox->GetPendingCount(), 0u);
+}
+
 } // namespace
 } // namespace Corvanth
